The RBAC tests only check that an evaluator made by copy construction outlives its original. Cover assigning over an evaluator already in use, moving one, and changing a role in a copy without affecting the original, since an evaluator that leans on another's roles could read freed memory or give wrong access answers.

The present test copy-constructs `copy` from `*original`, resets `original`, and checks that `copy` still lets `u` read. That pins one of the ways an evaluator can take over roles. `RbacEvaluator` also has its own copy assignment and defaulted moves, and it keeps a precomputed closure of `Role` pointers per role. Both hand-written copy operations rebuild those closures. If the assignment copied the closures instead, the target would hold pointers into the source, and the existing check would not notice.

For assignment I start from `admin_all()` rather than an empty evaluator, so the target already has roles and closures of its own. Before the assignment, `u` holds a role which that evaluator does not define, so reading "anything" gives false. After `assigned = *source` and `source.reset()`, `role_count()` is 3 and the same question gives true. Resetting the source matters, because a leftover pointer into a live source would still give the right answer. A move should keep the pointers valid, since moving a `std::map` keeps its nodes in place, so one check on the moved-to evaluator is enough. I leave the moved-from evaluator alone, because its state is not something to promise.

For independence, the looped `chain` is a good starting point. Its `r10` inherits `r0`, validation fails, and `r0` does not reach "deep". I copy it and replace `r10` in the copy with a role that carries the grant and inherits nothing. The copy then validates and allows "deep" with "read", while `chain` must still fail validation and refuse. Asking `chain` again after the change is the point: roles shared between the two would show up there.

The comment above the `chain` checks speaks of "the last check", which stops being true once more checks follow, so its wording has to change too. The existing assertions stay as they are, and the evaluator itself needs no change.

@@ -89,6 +89,17 @@
     const RbacEvaluator copy = *original;
     original.reset();
     EXPECT_TRUE(copy.check(u, "anything", "read"));
+    // Copy assignment has to do the same for a target that already answers from other roles.
+    auto source = std::make_unique<RbacEvaluator>(read_write_readonly());
+    RbacEvaluator assigned = admin_all();
+    EXPECT_FALSE(assigned.check(u, "anything", "read"));
+    assigned = *source;
+    source.reset();
+    EXPECT_EQ(assigned.role_count(), 3u);
+    EXPECT_TRUE(assigned.check(u, "anything", "read"));
+    // A move hands the roles over, and the new owner gives the same answer.
+    const RbacEvaluator moved = std::move(assigned);
+    EXPECT_TRUE(moved.check(u, "anything", "read"));
 
     const User direct = User::make("d").with_direct_permission(Permission::make("reports", "read"));
     // Direct permissions are honoured without any role being defined.
@@ -128,9 +139,17 @@
     EXPECT_TRUE(chain.validate_hierarchy());
     chain.add_role(Role::make("r10").inherit("r0"));  // replaces r10, closing a loop
     // The count stays at eleven because a role with a known name is replaced, not added beside the
-    // old one. The grant went with the old r10, so the last check walks the whole loop and finds
+    // old one. The grant went with the old r10, so the check from r0 walks the whole loop and finds
     // nothing.
     EXPECT_EQ(chain.role_count(), 11u);
+    EXPECT_FALSE(chain.validate_hierarchy());
+    EXPECT_FALSE(chain.check(User::make("u").with_role("r0"), "deep", "read"));
+    // A copy can be changed on its own: putting the grant back on its r10 opens the loop there,
+    // while the chain keeps the loop and still finds nothing.
+    RbacEvaluator mended = chain;
+    mended.add_role(Role::make("r10").with_permission(Permission::make("deep", "read")));
+    EXPECT_TRUE(mended.validate_hierarchy());
+    EXPECT_TRUE(mended.check(User::make("u").with_role("r0"), "deep", "read"));
     EXPECT_FALSE(chain.validate_hierarchy());
     EXPECT_FALSE(chain.check(User::make("u").with_role("r0"), "deep", "read"));
 }
